The writer safety tests judge a successful delete or update by the names that the archive lists afterwards. A rebuild that keeps a name but spoils or loses that record's data can therefore go unnoticed. When an add finishes before its signal arrives, the test does not look at the archive's contents at all. Please have these tests confirm that the records a writer leaves alone still hold their stored data intact, including a record's resource fork, after delete, update and freshen. Silent data loss is exactly what this suite exists to prevent.

The tests in question run a writing command and then compare `PlainListing` with the names they expect. That comparison is sound for what it covers, because it catches a record that vanishes, a record that should have gone, and a wrong order. It says nothing about what the records contain. A rebuild has to copy the data of each record it keeps, so the data is where a copying fault does its harm, and a list of names cannot reveal it.

The test that works through a symbolic link shows the gap most clearly. Its archive holds `A` with the data "a" and `B` with the data "b", and after a delete and an update it expects the listing "B\nC\n". If the rebuild wrote a wrong byte for `B`, that listing would be the same. Even if the test wanted to look for the data, a single letter "b" would be too weak a marker, since that byte can turn up in many places in a file.

The quirks test has the same shape. It builds `expected` from the first `c.listed` names without index 1, appends `NEW`, and compares the result with the listing. The records behind those names come from `TenRecords`, which gives each record 4,880 bytes of its own letter, except `FILE7`, which has 2,000 bytes of data fork and 2,880 bytes of resource fork. All that data is available in the layout, yet the final comparison uses only the names.

The rebuild stopped by a signal goes a little further. If the archive differs from `old`, the test runs the `i` command and expects status 0. I do not want to lean on that alone for content. The builder leaves `thread_crc` at 0 by default, and the header describes the thread CRC as belonging to record version 2 and up, while the default version is 0. So `i` probably has no checksum to compare for these records, and a direct look at the bytes is the stronger check.

The interrupted add leaves one outcome open. When the archive is smaller than 10 * 1500000 bytes, it must equal `old`. When it is at least that large, the add may have finished before the signal, and then nothing about the contents is checked. An add that finished but damaged the record already in the archive would pass.

The simplest reliable evidence is the archive file itself. The records in these tests are stored without compression, so their data appears in the file as one contiguous run, and a writer that leaves a record alone has no reason to encode it again. I therefore add a helper, `ExpectHolds`, which takes the archive's bytes and a list of stored data and requires each piece to be found whole. Its failure message gives the index and the length of the missing piece, because printing megabytes of incompressible data would help nobody.

The obvious alternative is to extract the archive and compare the files that come out. That would bring the extraction code into a test of the writers, so a failure could come from either side. It would also raise questions about where a resource fork goes on the host, which have nothing to do with this suite. Another option is to compare the whole new archive with one built in memory, but a writer may legitimately set dates and checksums in the master header, so that check would demand more than the tests have grounds for.

A second helper, `KeptData`, selects the pieces for a ten-record layout. It takes the number of records counted and the index of the one that was dropped, and it adds the resource fork whenever the forked record is among those kept. Both the quirks test and a new test need this selection. Keeping it in one place makes it hard to forget the second fork, which is the piece a faulty copy loop would most easily miss.

Take the quirks case where the master header counts 8 records, with `FILE1` deleted and `NEW` added. Suppose the rebuild wrote zeros in place of the data of `FILE2`. The names are still `FILE0`, `FILE2` to `FILE7` and `NEW`, so the present comparison passes. With the new check, `KeptData` returns eight pieces: seven data forks and one resource fork. The piece at index 1 is the 4,880 letters of `FILE2`. It is not found, and the test fails with a message that names index 1 and 4880 bytes. With a correct rebuild, all eight pieces are found and the result is as before.

For the link test, I give `B` 3,000 bytes from `Incompressible` instead of the one letter, and look for them in `REAL/ARC.SHK` after both commands have run. Today a `B` cut down to nothing could still be listed as `B`; afterwards the missing 3,000 bytes make the test fail. The names, the check that the link survives and the check on the `REAL` directory remain as they are.

In the signal test, the new archive must hold the data of the records the command does not name. Each command there probably has its target as the third word, so I compare the record name with `args[2]` and collect the rest. This runs only in the branch where the archive has changed, so a run that leaves the old archive costs nothing more. In the add test, the large outcome now requires that the bytes behind the 48-byte master header are still those of `old`. The header itself is left out, because a finished add has to change its count and length.

These signal branches depend on timing, so they cannot be the only cover for update and freshen. I add a test that runs such rebuilds to their end on a sound archive. It deletes the first record, the forked one and the last one, because the ends of the copy and a record with two threads are the likely weak spots. It also updates a record, adds one through `u`, and freshens one with `f`. Each command must end with status 0 and nothing on standard error, and all the other records must keep their data.

For the deletes, the new test goes one step further: the listing must be the remaining names in order, and the data of the deleted record must be gone from the file. For update and freshen I do not state where the replaced record ends up in the listing, nor how its new content is encoded. Neither is this test's concern, and `a` or `u` may well choose a compression of its own. For the same reason, none of the new checks search for the content of a freshly added file.

The cost is small. The searches are plain `std::string::find` calls, and each record in the layout has its own letter, so one record's data cannot be mistaken for another's. Searching for runs of a repeated letter does mean that a record which grew would still pass, but a shortened or overwritten one does not, and loss is what matters here. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -57,6 +57,29 @@
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.status, 0);
     return list.out;
+}
+
+// Checks that the bytes of an archive hold each piece of stored data whole. A plain listing shows
+// only names, so it cannot tell whether a writer kept the data behind them. A missing piece is
+// reported by index and length, since the data itself may be megabytes long.
+void ExpectHolds(const std::string& archive, const std::vector<std::string>& stored) {
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_TRUE(archive.find(stored[k]) != std::string::npos)
+            << "stored data " << k << " (" << stored[k].size() << " bytes) is not whole in the archive";
+    }
+}
+
+// The stored data of the first counted records of the layout without the record dropped; the
+// forked record gives its data fork and its resource fork. A dropped index past the counted
+// records leaves none out.
+std::vector<std::string> KeptData(const fixture::DamagedLayout& layout, std::size_t counted, std::size_t dropped) {
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < counted; ++k) {
+        if (k == dropped) continue;
+        kept.push_back(layout.data[k]);
+        if (k == fixture::kForkedRecord) kept.push_back(layout.resource);
+    }
+    return kept;
 }
 
 // Exactly 65535 empty records named 0000 to FFFE; both a and u must refuse a 65536th with status
@@ -264,6 +287,13 @@
             // status 0.
             if (dir.Read("ARC.SHK") != old) {
                 EXPECT_EQ(Quiet(dir, {"i", "ARC.SHK"}).status, 0);
+                // args[2] names the one record the command deletes or replaces; the data of the
+                // others must have been copied whole.
+                std::vector<std::string> others;
+                for (const fixture::Record& record : built.records) {
+                    if (record.name != args[2]) others.push_back(record.threads[0].data);
+                }
+                ExpectHolds(dir.Read("ARC.SHK"), others);
             }
             EXPECT_EQ(fs::status(dir / "ARC.SHK").permissions(), fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -298,6 +328,10 @@
         // before the signal, so only a smaller one must equal the old bytes.
         if (now.size() < 10 * 1500000) {
             EXPECT_TRUE(now == old) << now.size() << " bytes";
+        } else {
+            // A finished add changes the 48-byte master header, but the record behind it stays
+            // where it was, byte for byte.
+            EXPECT_TRUE(now.substr(48, old.size() - 48) == old.substr(48));
         }
     }
 }
@@ -308,7 +342,8 @@
     TempDir dir;
     fs::create_directory(dir / "REAL");
     fixture::WriteFile(dir / "REAL" / "ARC.SHK",
-                       fixture::Build({.records = {fixture::StoredFile("A", "a"), fixture::StoredFile("B", "b")}}));
+                       fixture::Build({.records = {fixture::StoredFile("A", "a"),
+                                                   fixture::StoredFile("B", fixture::Incompressible(3000, 2))}}));
     fs::create_symlink("REAL/ARC.SHK", dir / "L.SHK");
     dir.Write("C", "c");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"d", "L.SHK", "A"}, {"u", "L.SHK", "C"}}) {
@@ -320,6 +355,46 @@
     // A was deleted and C added, leaving B and C.
     EXPECT_EQ(PlainListing(dir, "REAL/ARC.SHK"), "B\nC\n");
     EXPECT_EQ(Listing(dir / "REAL"), std::set<std::string>{"ARC.SHK"});
+    // B went through both rebuilds, and its data must have come through with its name.
+    ExpectHolds(dir.Read("REAL/ARC.SHK"), {fixture::Incompressible(3000, 2)});
+}
+
+// A rebuild of a sound archive changes only the record its command names: the data of the others,
+// and both forks of FILE7, must be whole in the new archive.
+TEST(WriterSafetyTest, RebuildKeepsTheDataOfTheOtherRecords) {
+    const fixture::DamagedLayout layout = fixture::TenRecords();
+    struct Case {
+        const char* label;
+        std::vector<std::string> command;
+        // The record the command deletes or replaces; kDamagedRecords when it only adds one.
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"the first record deleted", {"d", "ARC.SHK", "FILE0"}, 0},
+        {"the forked record deleted", {"d", "ARC.SHK", "FILE7"}, fixture::kForkedRecord},
+        {"the last record deleted", {"d", "ARC.SHK", "FILE9"}, fixture::kDamagedRecords - 1},
+        {"a record updated", {"u", "ARC.SHK", "FILE1"}, 1},
+        {"a record added by an update", {"u", "ARC.SHK", "NEW"}, fixture::kDamagedRecords},
+        {"a record freshened", {"f", "ARC.SHK", "FILE1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.Write("ARC.SHK", layout.bytes);
+        dir.Write("NEW", "new file");
+        dir.Write("FILE1", "newer than the record");
+        RunResult result = Quiet(dir, c.command);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        const std::string now = dir.Read("ARC.SHK");
+        ExpectHolds(now, KeptData(layout, fixture::kDamagedRecords, c.dropped));
+        if (c.command[0] != "d") continue;
+        // A deleted record is gone by name and by data.
+        std::vector<std::string> names = layout.names;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(c.dropped));
+        EXPECT_EQ(PlainListing(dir), fixture::Lines(names));
+        EXPECT_TRUE(now.find(layout.data[c.dropped]) == std::string::npos);
+    }
 }
 
 TEST(WriterSafetyTest, ReadOnlyArchiveIsNotRebuilt) {
@@ -476,6 +551,9 @@
         }
         expected.push_back("NEW");
         EXPECT_EQ(PlainListing(dir), fixture::Lines(expected));
+        // The names would match even if the delete or the add had spoiled a record, so the data
+        // of the counted records without FILE1 is looked for as well.
+        ExpectHolds(dir.Read("ARC.SHK"), KeptData(layout, c.listed, 1));
     }
 }
 
